The currency test says that `FromDouble` rounds half away from zero, but neither of its sample values is a tie, so a change to another rounding rule would go unnoticed. Its range check uses one huge positive number and says nothing about negative amounts or amounts just past the limit. Make the test pin down both rules, because money conversion depends on them.

The test states that `FromDouble` rounds half away from zero to four decimals, but its two inputs do not show it. 1.23456 is 12345.6 ten-thousandths, which every round-to-nearest rule takes to 12346, and so does rounding every fraction up. -2.675 is -26750 ten-thousandths, so in decimal terms it has no fraction to round. A conversion that rounds ties to even, or that always rounds away from zero, would satisfy both checks.

The inputs therefore need to include real ties. I want ties that are exact in binary, because otherwise the expected result could depend on how the scaling is computed rather than on the rounding rule. A decimal such as 2.00005 looks like a tie but has no exact double. 0.03125 is 1/32 and 0.15625 is 5/32, so both are stored exactly, and they scale to 312.5 and 1562.5. The whole part is even in both cases, which matters: half-to-even gives 312 and 1562, while half away from zero gives 313 and 1563. The negative counterparts must give -313 and -1563, which also rules out rounding ties toward positive infinity. With the present inputs a half-to-even `FromDouble` passes; with 0.03125 it fails at once.

Values below the tie need a check as well. 1.23454 is 12345.4 ten-thousandths and must give 12345, with -12345 for its negative, so a conversion that pushes every fraction outward is caught. I keep 1.23456 and -2.675 with their present expectations and put all the inputs into one table with a trace of the value, so that a failure names the input. The comment above the test uses 1.23456 as its example of half rounding, which is misleading, so 0.03125 takes its place there.

The range check has a similar weakness. 1e300 is so far outside the type that even a badly wrong limit rejects it, and no negative value is tried. `Scaled` is a 64-bit integer, and the test already prints its minimum as "-922337203685477,5808", so the limit lies a little above 9.2e14 in magnitude. 1e15 scales to 1e19, which does not fit, and it should raise the same `EConvertError` text as 1e300, as should both negatives. On the accepted side, 9e14 scales to 9000000000000000000, which fits and is exact in a double, so it belongs in the table with both signs.

I do not test the last representable amount. Near 9.2e18 neighbouring doubles are 1024 apart, so an expectation there would probably describe floating-point spacing more than the currency rule. The NaN check stays as it is, since it concerns a value with no magnitude to compare. These expectations follow from the stated rounding rule and the width of `Scaled`, so the runtime itself should need no change.

@@ -263,18 +263,44 @@
 }
 
 // Currency stores the value times 10000 in Scaled. FromDouble rounds half away from zero to four
-// decimals (1.23456 gives 12346). It throws on values out of range or on NaN. CurrToStr drops
-// trailing zeros and prints even the int64 minimum in full.
+// decimals (0.03125 is 312.5 ten-thousandths and gives 313). It throws on values out of range or
+// on NaN. CurrToStr drops trailing zeros and prints even the int64 minimum in full.
 TEST(Currency, FixedPointTenThousandths) {
-    EXPECT_EQ(rtl::Currency::FromDouble(1.23456).Scaled, 12346);
-    EXPECT_EQ(rtl::Currency::FromDouble(-2.675).Scaled, -26750);
+    struct Case {
+        double value;
+        std::int64_t scaled;
+    };
+    // 0.03125 and 0.15625 are exact in binary, so they are true ties at four decimals. Rounding
+    // them to even would give 312 and 1562.
+    const Case cases[] = {
+        {1.23456, 12346},
+        {-1.23456, -12346},
+        {1.23454, 12345},
+        {-1.23454, -12345},
+        {-2.675, -26750},
+        {0.03125, 313},
+        {-0.03125, -313},
+        {0.15625, 1563},
+        {-0.15625, -1563},
+        {9e14, 9000000000000000000},  // close to the limit, still in range
+        {-9e14, -9000000000000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(rtl::Currency::FromDouble(c.value).Scaled, c.scaled);
+    }
     EXPECT_DOUBLE_EQ(rtl::Currency{-15000}.ToDouble(), -1.5);
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency{12345}), "1,2345");
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency{-15000}), "-1,5");
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency{20000}), "2");
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency{std::numeric_limits<std::int64_t>::min()}), "-922337203685477,5808");
     EXPECT_LT(rtl::Currency{1}, rtl::Currency{2});
-    EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([] { rtl::Currency::FromDouble(1e300); }, "not a valid currency value"));
+    // 1e15 becomes 1e19 ten-thousandths, just past what an int64 holds.
+    for (const double value : {1e300, -1e300, 1e15, -1e15}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_TRUE(ThrowsWith<rtl::EConvertError>([value] { rtl::Currency::FromDouble(value); },
+                                                   "not a valid currency value"));
+    }
     EXPECT_THROW(rtl::Currency::FromDouble(std::nan("")), rtl::EConvertError);
 }
 
